The wrench in the wheel station's close-up step is a single flat sprite drawn straight over the window, with nothing to separate the two. Wherever the tool and the art behind it are close in tone, its edge gets lost, and this is the object the player has to find and drag. Give the wrench a thin dark rim of even margin that follows it through every move, turn and wobble. The circular arrow hint must stay on top of the rim, and the wrench's own picture, draw order and touch area must stay as they are.

The wrench is assembled in AddWrench. A "Head" child is turned to 90 degrees and gets the sprite "mech_wrench" at kWrenchOrder, which is 27. The arrow hint follows at 26, and the close-up window occupies 22 to 25. Apart from the arrow, which starts with an alpha of 0, nothing is drawn between the window and the wrench. The contrast between the two therefore depends entirely on the art, and the builder does nothing to help it.

The file's job is to decide which objects make up the wrench and how they stack, so the rim belongs here. I want it to be a second SpriteRenderer that shows the same sprite, tinted dark, slightly larger and one order lower. That needs no new art, because a tinted copy of "mech_wrench" has the right silhouette by construction. The sprite name is then needed twice, so I move it into a constant. If the two pictures ever named different sprites, the rim would stop matching the tool.

The rim has to be a child of Head, not of the Wrench object. Head carries the resting angle of 90 degrees, and it is also the transform given to the part as _key, which is what wobbles. A child of Head inherits the wobble as well as any movement of the wrench itself, so no component has to update the rim at run time. A sibling of Head would need its own 90-degree turn and would stay still while the head wobbled.

I considered a drop shadow, meaning the same copy pushed to one side. The wrench is turned during the step, and a shadow parented to it would swing its offset around with the tool, as if the light were moving. Holding the offset fixed in world space would need a component that runs each frame. A rim centred on the picture looks the same at every angle, so it suits a builder that only places objects and then leaves them alone.

The size of the copy needs some care, because the sprite hangs from its pivot and is not centred on it. Scaling about the pivot would push most of the extra size to the far end and leave little or none near the pivot. A single scale factor would also add more along the long side than across the short one. I want the same margin on all four sides of the picture's rectangle, so each axis gets its own scale, (size + 2 * margin) / size, and the object is shifted to keep the two rectangles concentric.

The shift turns out to be simple. The picture's centre lies at (0.5 - pivot) * size from the pivot. Scaling moves that centre by (0.5 - pivot) * 2 * margin, and undoing the movement gives (2 * pivot - 1) * margin, in which the size cancels. A centred pivot gives no shift, and a pivot on an edge gives a shift of one full margin towards that edge.

As an example, take a picture 0.5 wide and 2 high with its pivot at the middle of the top edge, so (0.5, 1). In Head's space it covers x from -0.25 to 0.25 and y from -2 to 0, and today that is all that is drawn for the tool. With a margin of 0.04 the rim gets the scale (1.16, 1.04) and the position (0, 0.04). It then covers x from -0.29 to 0.29 and y from -2.04 to 0.04, which is 0.04 more on each side. The same picture with a pivot of (0.5, 0.5) gets the same scale and the position (0, 0).

For the draw order, 26 is the only free step between the window's top at 25 and the wrench at 27, and the arrow already uses it. Renderers with equal layer, order and z are drawn in creation order, so if I create the rim before the arrow, the arrow lands on top of it. That makes the sequence in AddWrench matter, and it needs a comment so that nobody moves the rim below the arrow later. Both take their order from one constant derived from kWrenchOrder, so the promise in the file's opening comment still holds, and that comment should now name the rim too. Moving the wrench up to make room would disturb everything that is counted from its order.

There are two edge cases. SpriteRenderer::Sprite() can be null, in which case the renderer draws nothing and there is nothing to outline. A sprite with a zero width or height would make the scale divide by zero. In both cases I leave the rim out, and the wrench is built just as it is now. The rim gets no collider, and the box keeps its offset of half of kWrenchLength and its size of 2.2 by 0.6, so the touch area is the same. I will say so beside the box, because its own small margin could be mistaken for the rim's.

WrenchStepLayout could carry the margin or a switch, but it holds scene values that a caller may want to vary, and the station builds the step with the defaults. The margin is a matter of look, so a constant in this file, like kWrenchLength, is enough. A caller will notice one new child at "Wrench/Head/Rim". The paths "Wrench/Head" and "Wrench/Arrow" stay, and the Head renderer keeps its sprite, colour and order. If some code fades the wrench through that renderer alone, the rim would not fade with it. The part probably only moves and turns the tool, but that still has to be checked.

A test should build the step and find the rim under Head with the same sprite as Head and a sorting order of 26. It should compute the expected scale and position from the sprite's Size() and Pivot(), so that it holds when the art changes. It should also check that the arrow still has order 26 and comes later than the rim, and that the collider's size and offset are the present ones. A rendered frame at two different wrench angles would be a good check by eye that the margin looks even.

@@ -3,8 +3,9 @@
  * gets the step and its provider first, then the wrench, the bolt holders, the dimmer and the jack
  * copy are added and listed in that provider. The step finds the parts through the provider at run
  * time, while the returned references let the station reach them directly. Draw orders are all
- * counted from kWrenchOrder, so the arrow, wrench, puff and flying bolts keep their stacking if it
- * changes.
+ * counted from kWrenchOrder, so the rim, arrow, wrench, puff and flying bolts keep their stacking
+ * if it changes. The rim and the arrow share one order, and the arrow is on top because it is
+ * created later.
  */
 #include "game/stations/mechanical/wheel/WrenchStepBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/Physics/BoxCollider2D.h"
 #include "engine/Render/ParticleSystem.h"
+#include "engine/Render/Sprite.h"
+#include "engine/Render/SpriteRenderer.h"
 #include "game/Plugins/SpineAnimationPlugin/Generated/Events/Bolts_SkeletonDataEvents.h"
 #include "game/Plugins/SpineAnimationPlugin/Scripts/Core/Launcher/SkeletonRig.h"
 #include "game/SystemCore/Scripts/Core/Module/SubModuleProvider.h"
@@ -32,6 +35,40 @@
 constexpr int kWrenchOrder = 27;
 // Length of the touch box along the wrench's +x, in local units, before the small margin is added.
 constexpr float kWrenchLength = 2.0f;
+// The rim and the arrow hint, between the window and the wrench.
+constexpr int kUnderWrenchOrder = kWrenchOrder - 1;
+// Shown by the wrench and, tinted dark, by its rim: the two silhouettes have to match.
+constexpr const char* kWrenchSprite = "mech_wrench";
+// How far the rim reaches past each side of the wrench's picture, in local units.
+constexpr float kRimMargin = 0.04f;
+
+// The scale that makes a side of length `size` longer by the margin at both ends.
+float RimScale(float size) {
+    return (size + 2 * kRimMargin) / size;
+}
+
+// Scaling works from the pivot, so it also moves the picture's centre unless the pivot is there.
+// This is the shift along one axis that moves it back; `pivot` is normalised, 0 to 1.
+float RimShift(float pivot) {
+    return (2 * pivot - 1) * kRimMargin;
+}
+
+// A dark, slightly larger copy of the wrench's picture behind it, so the tool stands out from the
+// window. It is a child of the head and centred on the picture, so it follows the wobble and looks
+// the same at every angle.
+void AddWrenchRim(engine::Engine& engine, engine::GameObject& head, const engine::SpriteRenderer& picture) {
+    const engine::Sprite* sprite = picture.Sprite();
+    // Without a picture there is nothing to outline.
+    if (!sprite) return;
+    const engine::Vec2 size = sprite->Size();
+    if (size.x <= 0 || size.y <= 0) return;
+    const engine::Vec2 pivot = sprite->Pivot();
+    engine::GameObject& object =
+        Build::Object(engine, "Rim", head.GetTransform(), {RimShift(pivot.x), RimShift(pivot.y), 0});
+    object.GetTransform().SetLocalScale({RimScale(size.x), RimScale(size.y), 1});
+    auto& rim = Build::Picture(engine, object, kWrenchSprite, kUnderWrenchOrder);
+    rim.SetColor({0.08f, 0.09f, 0.12f, 0.8f});
+}
 
 SubDraggableWrenchComponent& AddWrench(engine::Engine& engine, engine::Transform& step, SubModuleProvider& provider,
                                        const WrenchStepLayout& layout) {
@@ -43,17 +80,21 @@
     // The head rests at 90 degrees; its sprite hangs from its pivot, so the wrench points along its own +x.
     engine::GameObject& head = Build::Object(engine, "Head", object.GetTransform());
     head.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    Build::Picture(engine, head, "mech_wrench", kWrenchOrder);
+    auto& picture = Build::Picture(engine, head, kWrenchSprite, kWrenchOrder);
+    // Before the arrow: at equal orders the later one is drawn on top, and the rim must not cover
+    // the hint.
+    AddWrenchRim(engine, head, picture);
     wrench._key = &head.GetTransform();
     // At 26 the arrow is drawn just under the wrench at 27.
-    auto& arrow = Build::Sprite(engine, "Arrow", object.GetTransform(), {}, "mech_wrench_arrow", kWrenchOrder - 1);
+    auto& arrow =
+        Build::Sprite(engine, "Arrow", object.GetTransform(), {}, "mech_wrench_arrow", kUnderWrenchOrder);
     // Fully transparent rather than inactive, so showing it takes only a change of alpha.
     arrow.SetColor({1, 1, 1, 0});
     wrench._arrowSr = &arrow;
     auto& box = object.AddComponent<engine::BoxCollider2D>();
     // The box is centred half a length out because the wrench extends from its pivot. With a
     // length of 2 the centre is at x = 1 and the width 2.2, so it covers x from -0.1 to 2.1 and
-    // 0.3 to either side in y.
+    // 0.3 to either side in y. The rim is only decoration, so its margin is not added here.
     box.SetOffset({kWrenchLength / 2, 0});
     box.SetSize({kWrenchLength + 0.2f, 0.6f});
     box.SetEnabled(false);
